The script player tests check touch events mostly by refusing bad ones. No accepted touch is followed through to what the game reads, although touches are the first kind of event the script format describes. A flipped vertical axis, a finger that never lifts or two fingers mixed up would go unnoticed here. Please cover a scripted finger going down, moving and lifting, two fingers at once with one cancelled, and a touch that arrives while the game is paused. Also check that a negative "y" and a negative finger number are refused.

The refusal table exercises the loader's view of touches: an "x" of 1.5 is refused at /0/x, a lone "x" is refused for lacking its partner, and finger 12 is refused at /0/finger. Those rows prove that bad touches are turned away. They say nothing about what a good touch does once the script is started, and that is the part a headless run depends on.

The paused test has the same slant. It loads one event, the Escape key at 0.25 s, steps 15 frames with the time scale at 0 and checks getKeyDown. The test that ends the file checks that a stopped script delivers no R. Both judge playback through keys alone, so a mistake particular to touches would pass them.

A touch has more room for such mistakes than a key. The script header gives x and y as 0..1 from the top-left, while Touch::position is in pixels from the bottom-left. Something between the two has to scale both axes and flip one. A touch also lives over several frames with a phase in each, and "up" may come without a position, in which case the finger should keep its last one.

I therefore want tests that go all the way through: load JSON, start the player on the world's input service, step frames, and look at the touches the recorder copied. InputTestWorld already offers lastTouches() for this. The alternative is a fake that captures calls to queueTouch, but those functions are not virtual, and a fake would also miss the conversion to pixels.

The recorder has a phases() helper that returns one finger's phases as a string. I leave it alone, because its comment only fixes '-' for an absent finger, and it carries no positions. Comparing TouchPhase values directly is clearer. A small function, expectTouch, checks phase and position together, since nearly every step needs both. It prints touchPhaseName on a mismatch, because a scoped enum otherwise shows up in a failure as raw bytes.

The first scenario puts a finger down at x 0.25, y 0.25 at 0.1 s, moves it to 0.75, 0.5 at 0.2 s and lifts it at 0.3 s. On the 1280x720 screen the press should read (320, 540): a quarter of 1280 across, and three quarters of 720 up. If the vertical flip were lost, the y value would be 180, so an off-centre start is essential. A press at y 0.5 would read 360 either way. The move should read (960, 360), and the lift should read the same point because "up" gives no coordinates.

The frame numbers follow from the fixed 1/60 s step: 0.1, 0.2 and 0.3 s fall on frames 6, 12 and 18. I check frame 5 for no touch and frame 6 for Began, which pins the start on both sides. Frame 11 should be Stationary, frame 12 Moved and frame 18 Ended, and by frame 19 the touch should be gone. That last check matters, because a finger left behind would keep pressing whatever lies under it. At frame 18 every event has played, so finished() should be true, whereas at frame 12 it should still be false.

The second scenario uses two fingers, because the default finger number hides any mix-up. Finger 3 goes down first at (320, 360) and finger 1 follows at (960, 360). Input::getTouch promises the oldest finger first, so the order in the list should be by age and not by number. Choosing the higher number for the older finger makes those two orders differ. Then finger 3 is cancelled at 0.3 s: on frame 18 it should read Canceled at its old place while the other is Stationary, and on frame 19 only the second touch should remain.

I tell the fingers apart by position and not by fingerId. The script header does not promise that the number in the file is the id the game sees, although the two are probably the same, and a test should not settle that by accident. Positions are enough to catch one finger's cancel reaching the other. The comparison allows half a pixel, which absorbs float rounding but still catches a wrong scale or a missing flip.

For the paused case I extend the existing test instead of writing another. Its script gains a touch down at the centre, also at 0.25 s. Today the 15 frames end with just Escape going down; with the longer script they should end with that key press and one touch that Began at (640, 360). I read it through Input::getTouch, next to the existing key check, so that check stays as it is. The comment there speaks only of the key never arriving, so it has to speak of both events.

On the loader's side, the table covers one axis and one side of each range. An "x" of 1.5 is above the range, and finger 12 is above 9. A "y" of -0.5 should be refused at /0/y with the same range text, and finger -1 at /0/finger. Negative values deserve their own rows because they carry meaning elsewhere: queueTouch takes a negative x to mean "keep the last position" for a lift. Both messages are expected to match their neighbours, as the two axes are probably read by the same code.

No product code needs to change, and the existing checks all stay. Scripted presses of a widget are a different matter: they need a widget with that object name on the screen, so they belong with tests that build a user interface, and I leave them out here. The comment at the top of the file should also mention what the game sees of a touch, since the tests now go that far.

@@ -1,4 +1,5 @@
-// Script files: what is accepted, what is refused and where, and when events play.
+// Script files: what is accepted, what is refused and where, when events play, and what the
+// game sees of a scripted touch.
 #include "input_test_world.h"
 
 #include "platform/core/time.h"
@@ -7,6 +8,19 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+
+namespace {
+
+// x and y are pixels from the bottom-left of the default 1280x720 screen, as game code reads
+// them; a script gives 0..1 from the top-left.
+void expectTouch(const Touch& touch, TouchPhase phase, float x, float y)
+{
+    EXPECT_EQ(touch.phase, phase) << touchPhaseName(touch.phase) << ", wanted " << touchPhaseName(phase);
+    EXPECT_NEAR(touch.position.x, x, 0.5f);
+    EXPECT_NEAR(touch.position.y, y, 0.5f);
+}
+
+}  // namespace
 
 // The error is matched from the front with rfind at position 0, so an entry may give just the
 // start of a message; "expected exactly one of" does so. Paths count list entries from zero, so
@@ -24,9 +38,11 @@
         {R"([{"t": 1, "key": "R"}, {"t": 2, "touch": "slide", "x": 0, "y": 0}])",
          "run.json: /1/touch: expected \"down\", \"move\", \"up\" or \"cancel\""},
         {R"([{"t": 1, "touch": "down", "x": 1.5, "y": 0}])", "run.json: /0/x: expected a number from 0 to 1"},
+        {R"([{"t": 1, "touch": "down", "x": 0, "y": -0.5}])", "run.json: /0/y: expected a number from 0 to 1"},
         {R"([{"t": 1, "touch": "down", "x": 0.5}])", "run.json: /0: give both \"x\" and \"y\""},
         {R"([{"t": 1, "touch": "move"}])", "run.json: /0: a \"move\" needs \"x\" and \"y\""},
         {R"([{"t": 1, "touch": "down", "finger": 12, "x": 0, "y": 0}])", "run.json: /0/finger: expected a finger number from 0 to 9"},
+        {R"([{"t": 1, "touch": "down", "finger": -1, "x": 0, "y": 0}])", "run.json: /0/finger: expected a finger number from 0 to 9"},
         {R"([{"t": 1, "press": ""}])", "run.json: /0/press: expected a widget object name"},
         {R"([{"t": 1, "press": "Fire", "hold": -2}])", "run.json: /0/hold: expected seconds >= 0"},
         {R"([{"t": 1, "key": "R", "down": "yes"}])", "run.json: /0/down: expected true or false"},
@@ -93,12 +109,15 @@
     InputTestWorld w;
     Time::setTimeScale(0);
     ScriptPlayer p;
-    ASSERT_TRUE(p.loadJson(R"([{"t": 0.25, "key": "Escape"}])")) << p.error();
+    const char* json = R"([{"t": 0.25, "key": "Escape"}, {"t": 0.25, "touch": "down", "x": 0.5, "y": 0.5}])";
+    ASSERT_TRUE(p.loadJson(json)) << p.error();
     p.start(w.input());
     // 15 frames of 1/60 s make exactly 0.25 s. With the time scale at 0 the script's clock must
-    // run on real frame time, or the key would never arrive.
+    // run on real frame time, or neither the key nor the touch would ever arrive.
     w.step(15);
     EXPECT_TRUE(Input::getKeyDown("Escape"));
+    ASSERT_EQ(Input::touchCount(), 1);
+    expectTouch(Input::getTouch(0), TouchPhase::Began, 640, 360);
 }
 
 TEST(ScriptTiming, StoppingDetachesIt)
@@ -114,3 +133,56 @@
     EXPECT_FALSE(Input::getKey("R"));
     EXPECT_FALSE(p.finished());
 }
+
+TEST(ScriptTouches, AFingerGoesDownMovesAndLiftsWhereItWas)
+{
+    InputTestWorld w;
+    ScriptPlayer p;
+    // The press is off-centre so that a missing top-to-bottom flip shows; "up" gives no position.
+    const char* json = R"([{"t": 0.1, "touch": "down", "x": 0.25, "y": 0.25},
+                           {"t": 0.2, "touch": "move", "x": 0.75, "y": 0.5},
+                           {"t": 0.3, "touch": "up"}])";
+    ASSERT_TRUE(p.loadJson(json)) << p.error();
+    p.start(w.input());
+    w.step(5);
+    EXPECT_TRUE(w.lastTouches().empty());
+    w.step();  // frame 6, 0.1 s
+    ASSERT_EQ(w.lastTouches().size(), 1u);
+    expectTouch(w.lastTouches()[0], TouchPhase::Began, 320, 540);
+    w.step(5);
+    ASSERT_EQ(w.lastTouches().size(), 1u);
+    expectTouch(w.lastTouches()[0], TouchPhase::Stationary, 320, 540);
+    w.step();  // frame 12, 0.2 s
+    ASSERT_EQ(w.lastTouches().size(), 1u);
+    expectTouch(w.lastTouches()[0], TouchPhase::Moved, 960, 360);
+    EXPECT_FALSE(p.finished());
+    w.step(6);  // frame 18, 0.3 s
+    ASSERT_EQ(w.lastTouches().size(), 1u);
+    expectTouch(w.lastTouches()[0], TouchPhase::Ended, 960, 360);
+    EXPECT_TRUE(p.finished());
+    w.step();
+    EXPECT_TRUE(w.lastTouches().empty());
+}
+
+TEST(ScriptTouches, CancellingOneFingerLeavesTheOtherDown)
+{
+    InputTestWorld w;
+    ScriptPlayer p;
+    // The older finger has the higher number, so order by age and order by number differ.
+    const char* json = R"([{"t": 0.1, "touch": "down", "finger": 3, "x": 0.25, "y": 0.5},
+                           {"t": 0.2, "touch": "down", "finger": 1, "x": 0.75, "y": 0.5},
+                           {"t": 0.3, "touch": "cancel", "finger": 3}])";
+    ASSERT_TRUE(p.loadJson(json)) << p.error();
+    p.start(w.input());
+    w.step(12);
+    ASSERT_EQ(w.lastTouches().size(), 2u);
+    expectTouch(w.lastTouches()[0], TouchPhase::Stationary, 320, 360);
+    expectTouch(w.lastTouches()[1], TouchPhase::Began, 960, 360);
+    w.step(6);
+    ASSERT_EQ(w.lastTouches().size(), 2u);
+    expectTouch(w.lastTouches()[0], TouchPhase::Canceled, 320, 360);
+    expectTouch(w.lastTouches()[1], TouchPhase::Stationary, 960, 360);
+    w.step();
+    ASSERT_EQ(w.lastTouches().size(), 1u);
+    expectTouch(w.lastTouches()[0], TouchPhase::Stationary, 960, 360);
+}
